A module whose Lang is "pt" gets no local book names when the locale folder holds only pt_BR-utf8.conf, although that file would serve it well. Likewise "sr-Latn-RS" ignores an installed sr_Latn-utf8.conf and goes straight to the plain "sr" file.

Please make the lookup use the closest locale file installed: the full tag, then the tag shortened one part at a time, then the same language's files for other regions, UTF-8 ones first. A regional file whose name states a different script from the module's must not be used. English modules still get no local names.

ReadLocaleBookNames turns the module's language into a list of candidate file names and tries them in order. The list comes from just two strings: lang, which is the whole tag with underscores, and base, which is its first part in lower case. Each of them yields a name ending in -utf8.conf and one ending in .conf. A locale file with any other tag is never considered, however close it is to the language wanted.

This fails in two ways. First, a bare language cannot reach a regional file. With "pt" both lang and base are "pt", so the list is pt-utf8.conf and pt.conf, twice over. If the folder holds only pt_BR-utf8.conf, no entry compares equal and the function ends without names. The importer passes the module's Lang value straight in, so such a module probably ends up with the English book names although a Portuguese file is installed.

Second, a tag with three parts loses its middle step. For "sr-Latn-RS" the present list holds the two names for sr_Latn_RS and then the two for sr. When both sr_Latn-utf8.conf and sr-utf8.conf are installed, the second one is taken, and the file that matches the module's script is passed over. With the new list the names for sr_Latn come between those two pairs, so sr_Latn-utf8.conf is tried first.

For the second problem I replace the pair of lang and base with LocaleTags, which cuts the tag at its last underscore until none is left. For tags with one or two parts this gives the same names in the same order as today, apart from the pointless repetition for a single part. The shortened tag keeps the letter case the module wrote, whereas base is in lower case, but that makes no difference because the folder entries are compared with Qt::CaseInsensitive.

For the first problem RegionalFiles looks at what is really in the folder and picks the files that start with the primary language and an underscore. The alternative would be a fixed table that maps "pt" to "pt_BR" and so on, but it would need upkeep and could name files that a given system lacks. The underscore belongs to the prefix on purpose: "es" must match es_MX.conf but not a file for a three-letter language such as est.conf. These files go to the end of the candidates, so a file that matches the full or a shortened tag still has precedence.

A regional file can be wrong in a way that matters more than vocabulary, namely when it uses another script. A module tagged "zh-Hant" should not receive names from zh_Hans-utf8.conf, because English names are more useful there than the wrong characters. ScriptOf therefore reads the second part of a tag and treats it as a script when it has four characters and begins with a letter, so a year-like variant such as 1996 does not count. A file is skipped only when both tags state a script and the two differ. If either side states none, there is nothing to compare and the file stays eligible.

The encoding in the file name needs care too. A name such as ru_RU-koi8-r.conf starts with the right prefix and ends in .conf, but the candidate names built today only know the -utf8 suffix or no suffix at all. Text in some other code page would probably be decoded into nonsense names later on. After removing .conf and an optional -utf8, I skip any tag that still contains a hyphen. Among the remaining files the UTF-8 ones come first, which follows the order already used for each tag.

Where several regions are installed, the choice follows the order of entryList, which sorts by name by default. For "pt" with both pt_BR-utf8.conf and pt_PT-utf8.conf, the Brazilian file comes first. That is a somewhat arbitrary preference, but it is stable from run to run, and a module that cares can state its region. The same fallback also means that "pt-PT" gets the Brazilian names when nothing closer exists, which I consider better than English ones.

The folder listing is now needed before the candidates are complete, so I read it once into files and let the matching loop use the same list instead of calling entryList for every candidate. The early return for an empty base or "en" stays ahead of all this, so "en-GB" cannot pick up an en_US file through the new fallback. The function's signature does not change, and the importer needs no adjustment.

Tests should pin down the order and the exclusions with small files in a temporary folder. Useful cases are "pt" with only pt_BR-utf8.conf, "sr-Latn-RS" with both sr_Latn and sr files, and "zh-Hant" with only zh_Hans, which must stay empty. A KOI8 file alone for "ru" should give nothing either. A language with no related file at all must still return empty names, as callers expect today.

@@ -9,6 +9,26 @@
 
 namespace lvimport {
 namespace {
+
+// "sr_Latn_RS" -> "sr_Latn_RS", "sr_Latn", "sr": the closest locale first
+QStringList LocaleTags(QString lang)
+{
+    QStringList tags{lang};
+    int cut = lang.lastIndexOf(QLatin1Char('_'));
+    while (cut > 0) {
+        lang.truncate(cut);
+        tags << lang;
+        cut = lang.lastIndexOf(QLatin1Char('_'));
+    }
+    return tags;
+}
+
+// "sr_Latn_RS" -> "Latn"; empty when the tag states no script
+QString ScriptOf(const QString& tag)
+{
+    const QString part = tag.section(QLatin1Char('_'), 1, 1);
+    return part.size() == 4 && part.at(0).isLetter() ? part : QString();
+}
 
 // "I Samuel" (the English names of SWORD's locale files) -> "1 Samuel"
 QString OurEnglishName(QString name)
@@ -34,6 +54,32 @@
             break;
         }
     return out;
+}
+
+// The files of a language's regions ("pt_BR-utf8.conf" for "pt" and "pt_PT"), the UTF-8
+// ones first, without those that state another script than lang does
+QStringList RegionalFiles(const QStringList& files, const QString& lang)
+{
+    const QString prefix = lang.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+    const QString script = ScriptOf(lang);
+    QStringList utf8, older;
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix, Qt::CaseInsensitive) ||
+            !file.endsWith(QLatin1String(".conf"), Qt::CaseInsensitive))
+            continue;
+        QString tag = file.left(file.size() - 5);
+        const bool isUtf8 = tag.endsWith(QLatin1String("-utf8"), Qt::CaseInsensitive);
+        if (isUtf8)
+            tag.chop(5);
+        if (tag.contains(QLatin1Char('-')))
+            continue;  // some other code page ("ru_RU-koi8-r.conf")
+        const QString other = ScriptOf(tag);
+        if (!script.isEmpty() && !other.isEmpty() &&
+            other.compare(script, Qt::CaseInsensitive) != 0)
+            continue;
+        (isUtf8 ? utf8 : older) << file;
+    }
+    return utf8 + older;
 }
 
 }  // namespace
@@ -158,13 +204,16 @@
     if (base.isEmpty() || base == QLatin1String("en"))
         return {};
     const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
     QStringList candidates;
-    for (const QString& l : {lang, base})
+    for (const QString& l : LocaleTags(lang))
         candidates << l + QStringLiteral("-utf8.conf") << l + QStringLiteral(".conf");
+    // another region's names are still better than the English ones
+    candidates << RegionalFiles(files, lang);
     for (const QString& name : candidates) {
         // the file names' letter case varies ("pt_BR-utf8.conf")
         QString found;
-        for (const QString& e : dir.entryList(QDir::Files))
+        for (const QString& e : files)
             if (e.compare(name, Qt::CaseInsensitive) == 0)
                 found = e;
         if (found.isEmpty())
